The item sorters in src/sub_records/item_sorts.cpp are silent. Each reports true whichever path it took, so nobody can tell which list was sorted, whether the whole vector was sorted or only the watched owners' items were looked at, or how long it took. Where a list is ordered by a date, an unreadable date text is placed last without a word.

When the environment variable ITEM_SORT_TRACE is set, each sort should report these facts on standard error, including how many dates are unreadable and the first one. When it is unset, nothing is written. The resulting orders and return values must not change.

Every sorter here ends in sort_items, which picks one of two paths. When store_owner_index returns an index, the vector belongs to the data set and keep_in_order runs. Any other vector goes to stable_sort_items. The function then returns true either way, and its own comment says that no caller can tell the two paths apart. That is fine as an interface, but it leaves nothing to look at when a list comes out in an unexpected order or a sort is slow.

The indexed path hides a second distinction that matters more. From item_order.h I know that keep_in_order sorts the whole vector when the index no longer matches it, or when it has not been put in order under the current date order. Otherwise it looks only at the items of the watched owners. A file with many staff members should pay for the whole sort rarely, and today nothing shows whether that holds.

The third silent spot is dates. The lists that use date_key read their text in the locale's order, and a text that cannot be read gets a key with a leading 1, which places it after the readable ones. A user sees an item at the end of a list and has no hint that its date text is the reason.

I put the trace inside sort_items and not in the individual sorters, because all of them pass through it and the facts I want are known there. A trace in each sorter would repeat the same lines many times and would still not know which path is taken. The only thing sort_items cannot see is the date member, since it receives an opaque key. The date report is therefore a separate helper, trace_unreadable_dates, which takes the date member as a template argument, in the way sort_by_date_then_id already does.

Counting unreadable dates inside the key function looks tempting, but it would give wrong numbers. A key can be read more than once for one item when items are compared, and for only some of the items when just the watched owners are looked at. A walk over the vector counts each entry once. It costs one extra parse per item, which is acceptable because it happens only while tracing.

The trace is switched on by ITEM_SORT_TRACE, and any value turns it on. tracing_sorts reads the environment once into a static, so with the variable unset a sort costs one or two extra flag tests and reads no clock. I prefer this to output tied to debug builds, because the slow whole sorts are most interesting in a release build on a real file. I use standard error because I know of no logging facility in the headers this code relies on. Whether the window program is normally started with standard error attached still has to be checked, but it can be redirected.

The description must be built before the sort runs. keep_in_order marks the vector as in order and clears the watched owners, so asking the index afterwards would always report a vector in order. sort_description therefore calls holds, kept_in_order and watched_owners first, all of which are const and leave the index as it was. One caveat remains: a look-up during the sort can find a stale position and fall back to a whole sort. The comment on sort_description says that the line gives the index's state beforehand, so the wording does not promise more than it knows.

The name of the list comes from the index as well. The data set keeps its owner indexes in one array in kind order, so the distance from the start of that array is the item_kind. This tells favourite staff from disliked staff, although both share one item type and one sorter, which a name passed in by the sorter could not do. A vector with no index is reported as a vector outside the data set. The kinds that are never sorted fall to the default branch.

Take a retirement list in the data set with three entries, in a locale whose order is dd_mm_yyyy, where item 12 of staff 3 holds "31/02/2001". With the present lines the item goes to the end and nothing is written. With the variable set, the first line reads "item sort: retirement, 1 of 3 entries hold a date that cannot be read as dd_mm_yyyy, first item 12 of staff 3: '31/02/2001'". The item still goes to the end, because the key is unchanged.

The sort's own line follows. On the first sort, with staff 3 about to be shown, it reads "item sort: retirement, 3 entries, sorted whole: index unread or out of date, dates read as dd_mm_yyyy, next shown owner 3" and then the time in microseconds. On the next sort, if the vector has not changed behind the index's back, the middle part becomes "watched owners looked at: 1". Today both calls look identical from outside.

An empty date text is not reported, since date_key treats it as readable, and reporting it would flood the trace with items that simply have no date. Null entries are skipped in the date walk but are part of the entry count, which is why the lines say entries and not items. When every date can be read, the date line is left out altogether.

The achievements sorter builds its own key of year and date instead of going through sort_by_date_then_id, so it needs its own call to trace_unreadable_dates. Without it, the list where an unreadable date is hardest to notice, because it only goes last within its year, would stay silent. The history sorter passes no date order, so its line simply leaves out the part about dates.

The sorting itself must not move. Both paths sit in one lambda, run_sort, which is called exactly once whether tracing is on or off, with the same arguments as before. Each message is built as one string and written in one go, so a line is less likely to be mixed with other output. In a debug build the measured time also includes the order check that keep_in_order makes at its end, so timings are worth comparing only between builds of the same kind.

The existing tests of the orders should pass as they are, with and without the variable set. A new test would have to set ITEM_SORT_TRACE before the first sort of the process, since the value is read once, and then capture standard error. It should pin down that a second sort of a data-set list reports watched owners and not a whole sort, that "31/02/2001" is counted while an empty text is not, and that the order is the same as without the trace. It should not check the time.

@@ -5,10 +5,18 @@
  * descending orders negate a number. Date keys read their text in the locale's date order, which
  * is fetched once per sort and passed on with the key. compare_date_texts reuses the same date
  * key, and count_staff_ppms counts the preferred moves that are not marked for deletion.
+ *
+ * With ITEM_SORT_TRACE set in the environment, each sort writes a line to standard error: the list,
+ * what its owner index knew beforehand and the time taken. A sort by dates first writes a line
+ * about the date texts it cannot read, if there are any.
  */
 #include "sub_records/item_sorts.h"
 
+#include <chrono>
 #include <compare>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -22,6 +30,78 @@
 
 namespace {
 
+// Whether sorts are traced: ITEM_SORT_TRACE is set, to any value. The environment is read once.
+bool tracing_sorts() {
+  static const bool tracing = std::getenv("ITEM_SORT_TRACE") != nullptr;
+  return tracing;
+}
+
+// The trace's name for the list that `index` belongs to. The item type would not do: favourite and
+// disliked items share theirs.
+std::string_view traced_list_name(const owner_positions* index) {
+  if (index == nullptr)
+    return "vector outside the data set";
+  // The data set keeps its owner indexes in one array, in the order of the kinds.
+  switch (static_cast<item_kind>(index - store().indexes.items.data())) {
+    case item_kind::favourite_staff:
+      return "favourite staff";
+    case item_kind::disliked_staff:
+      return "disliked staff";
+    case item_kind::favourite_club:
+      return "favourite clubs";
+    case item_kind::disliked_club:
+      return "disliked clubs";
+    case item_kind::history:
+      return "history";
+    case item_kind::non_player_history:
+      return "non-player history";
+    case item_kind::injury:
+      return "injuries";
+    case item_kind::job:
+      return "jobs";
+    case item_kind::contract_clauses:
+      return "contract clauses";
+    case item_kind::achievements:
+      return "achievements";
+    case item_kind::days_at_club_nation:
+      return "days at club or nation";
+    case item_kind::retirement:
+      return "retirement";
+    case item_kind::unavailability:
+      return "unavailability";
+    case item_kind::long_term_career:
+      return "long-term career";
+    default:
+      return "list without a sorter";
+  }
+}
+
+// The trace line of a sort about to run, without its time. It gives the state of the index before
+// the sort, which the sort resets; a look-up that finds a stale position can still make
+// keep_in_order sort the whole vector.
+template <class Item>
+std::string sort_description(const record_vector<Item>& items, const owner_positions* index,
+                             std::optional<std::int32_t> shown_owner,
+                             std::string_view date_order) {
+  std::string line("item sort: ");
+  line.append(traced_list_name(index)).append(", ");
+  line.append(std::to_string(items.size())).append(" entries, ");
+  if (index == nullptr)
+    line.append("sorted whole");
+  else if (!index->holds(items))
+    line.append("sorted whole: index unread or out of date");
+  else if (!index->kept_in_order(date_order))
+    line.append("sorted whole: not yet in this order");
+  else
+    line.append("watched owners looked at: ")
+        .append(std::to_string(index->watched_owners().size()));
+  if (!date_order.empty())
+    line.append(", dates read as ").append(date_order);
+  if (shown_owner)
+    line.append(", next shown owner ").append(std::to_string(*shown_owner));
+  return line;
+}
+
 // Sorts by `key` (an item's sort key, ordered by <), through the data set's index for its own
 // vectors; `date_order` names the order the key reads dates in, empty when it reads none.
 template <class Item, class Key>
@@ -29,10 +109,24 @@
                 std::string_view date_order = {}) {
   // A non-null owner index means the vector belongs to the data set, and keep_in_order gets the
   // owner about to be shown and the date order. Any other vector is sorted whole.
-  if (owner_positions* index = store_owner_index(items))
-    keep_in_order(items, *index, key, shown_owner, date_order);
-  else
-    stable_sort_items(items, key);
+  owner_positions* index = store_owner_index(items);
+  const auto run_sort = [&] {
+    if (index)
+      keep_in_order(items, *index, key, shown_owner, date_order);
+    else
+      stable_sort_items(items, key);
+  };
+  if (tracing_sorts()) {
+    std::string line = sort_description(items, index, shown_owner, date_order);
+    const auto started = std::chrono::steady_clock::now();
+    run_sort();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    line.append(", ").append(std::to_string(took.count())).append(" us\n");
+    std::cerr << line;
+  } else {
+    run_sort();
+  }
   // Both paths report true; no caller can tell them apart.
   return true;
 }
@@ -58,11 +152,43 @@
   return {0, year, month, day};
 }
 
+// When sorts are traced, writes how many items hold a date text that cannot be read in `order`, and
+// the first of them. Their keys all start with 1, so they sort last without any other sign.
+template <auto Date>
+void trace_unreadable_dates(const auto& items, std::string_view order) {
+  if (!tracing_sorts())
+    return;
+  std::size_t unreadable = 0;
+  std::string first;
+  for (const auto& item : items) {
+    if (!item)
+      continue;
+    const std::string_view text = ((*item).*Date).view();
+    if (std::get<0>(date_key(text, order)) == 0)
+      continue;
+    if (unreadable == 0) {
+      first.append("item ").append(std::to_string(record_id(*item)));
+      first.append(" of staff ").append(std::to_string(item_owner_id(*item)));
+      first.append(": '").append(text).append("'");
+    }
+    ++unreadable;
+  }
+  if (unreadable == 0)
+    return;
+  std::string line("item sort: ");
+  line.append(traced_list_name(store_owner_index(items))).append(", ");
+  line.append(std::to_string(unreadable)).append(" of ").append(std::to_string(items.size()));
+  line.append(" entries hold a date that cannot be read as ").append(order);
+  line.append(", first ").append(first).append("\n");
+  std::cerr << line;
+}
+
 // A date, then the id: the order of the kinds listed by a date.
 template <auto Date, auto Id>
 bool sort_by_date_then_id(auto& items, std::optional<std::int32_t> shown_owner) {
   // The order is captured by reference, so the key must not be used after this call returns.
   const std::string order = locale_order();
+  trace_unreadable_dates<Date>(items, order);
   return sort_items(
       items,
       [&order](const auto& item) {
@@ -137,6 +263,7 @@
 bool sort_staff_achievements(record_vector<qor_staff_achievements>& items,
                              std::optional<std::int32_t> shown_owner) {
   const std::string order = locale_order();
+  trace_unreadable_dates<&qor_staff_achievements::StaffAchievementsDate>(items, order);
   return sort_items(
       items,
       [&order](const qor_staff_achievements& item) {
